locateOnServer should let the server answer more searches by itself. Today three plain searches, made without locate options, count as something the server cannot express, so the client compares rows instead: an empty (NULL) value, a date in a DATE column, and a double in a whole-number column. On a long list that is slow for a question one condition can settle. These searches should be handled like the ones the server already answers, and the same row must be found as before. NULL in columns of decimal numbers may stay with the client comparison.

serverCondition decides whether a search can be put to the server. It returns a Condition when it can, and std::nullopt when the client has to compare the rows itself. Three common values get std::nullopt although SQL can express them. An invalid QVariant is refused in the same line as a BLOB column. A double searched in an integer column reaches the default of the type switch, leaves ok false and is refused after it. A QDate matches neither the text nor the integer branch, so it ends at the last return.

The cost of a refusal is documented for locateOnServer: where the server cannot answer, the rows are searched from the first, as locate does. A windowed list therefore moves its window along from the start, which is what the server search is meant to avoid. A caller would also notice that a sequential dataset probably reads its rows again as a whole before such a search. With a condition available, it re-reads only when the held rows disagree with the server.

The rule I have to respect is that the condition must hold for every row the client comparison accepts. It may let extra rows through, because the client compares those again, but it must not miss any. That is why I extend serverCondition instead of building a separate path for these values: both ways of searching take their condition from it, and the client comparison keeps the final word.

For a missing value the condition is the column reference followed by IS NULL, with no parameters. It is safe only without options, since caseless and partial comparison treat the missing value as an empty text, which can match far more than NULL. Columns of decimal numbers stay with the client as well, because the client comparison converts the missing value to 0.0 and so accepts a stored zero. IS NULL would skip that row and change the result. I therefore name the accepted kinds explicitly: text, whole numbers and dates.

For a double in a whole-number column, 3.0 currently leaves ok false and yields std::nullopt; now number becomes 3 and the existing " = ?" condition is used. A search for 3.5 also yields std::nullopt today, and now it yields an impossible condition, because no whole number equals it. NaN differs from its own floor, so it is impossible too. From 2^53 on, several whole numbers share one double, so an exact comparison on the server could miss a row the client accepts. Those magnitudes, infinity included, stay with the client, and so does a caseless search, which compares text.

For a DATE column, QDate(2024, 5, 1) falls through to std::nullopt today; now it gives " = ?" with that date as the parameter. An invalid QDate has year 0, so the check on years 1 to 9999 covers it together with dates the column cannot store, and nothing unrepresentable is sent. I limit this to isDay columns and QDate values. A TIMESTAMP can probably hold finer fractions of a second than QDateTime, so equality on the server might miss a row there. Text typed for a date depends on how the column is displayed, so it also stays with the client.

locateWindowed needs one matching change. When the column is unique and the comparison is exact, it uses order_->where, which reads in no particular order because at most one row can match. NULL breaks that assumption, since a Firebird unique key admits several rows without a value. Without a guard, the search could land on any of them instead of the first in the list's order. Making exact also require value.isValid() sends NULL searches through the ordered select. Whole doubles and dates name a single value, so they can still use the key.

Tests should compare locateOnServer with locate for each of the three values, on a windowed and on a sequential dataset, with and without a matching row. The most important case is a nullable unique column with several NULLs, where the first row in list order must win. Others worth pinning down are 3.5 in an integer column, an invalid QDate, and NULL in a decimal column whose first match is a stored zero. For a windowed list, the statistics should also show that a date near the end is found without fetching the rows before it.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -32,8 +33,15 @@
 std::optional<Condition> serverCondition(const ColumnInfo& column, const QVariant& value, int options) {
   const bool caseless = options & LocateCaseInsensitive;
   const bool partial = options & LocatePartialKey;
-  if (!value.isValid() || column.isBlob()) return std::nullopt;
+  if (column.isBlob()) return std::nullopt;
   const QString ref = derivedColumn(column.name);
+  if (!value.isValid()) {
+    // With an option a missing value is compared as an empty text, and in a column of
+    // numbers with decimals it also equals zero: the client does that.
+    const bool onlyNull = column.isText() || column.isInteger() || column.isDate();
+    if (caseless || partial || !onlyNull) return std::nullopt;
+    return Condition{false, ref + QStringLiteral(" IS NULL"), {}};
+  }
   if (column.isText() && !column.isOctets()) {
     // A typed value is compared as that type, not as text: the client does that.
     if (value.typeId() != QMetaType::QString && !caseless && !partial) return std::nullopt;
@@ -72,12 +80,30 @@
         case QMetaType::UShort:
           number = value.toLongLong(&ok);
           break;
+        case QMetaType::Double: {
+          // From 2^53 on several whole numbers are the same double, and without regard to
+          // case the texts are compared: the client does both. A fraction equals no whole
+          // number.
+          const double wanted = value.toDouble();
+          if (caseless || std::abs(wanted) >= 9007199254740992.0) return std::nullopt;
+          if (wanted != std::floor(wanted)) return Condition{true, {}, {}};
+          number = qint64(wanted);
+          ok = true;
+          break;
+        }
         default:
           break;
       }
       if (!ok) return std::nullopt;
     }
     return Condition{false, ref + QStringLiteral(" = ?"), {number}};
+  }
+  // Days only: a time of day may be finer on the server than in the value compared here.
+  if (column.isDay() && value.typeId() == QMetaType::QDate && !caseless && !partial) {
+    // The server's dates are those of the years 1 to 9999; an invalid date has the year 0.
+    const QDate day = value.toDate();
+    if (day.year() < 1 || day.year() > 9999) return Condition{true, {}, {}};
+    return Condition{false, ref + QStringLiteral(" = ?"), {day}};
   }
   return std::nullopt;
 }
@@ -234,7 +260,8 @@
   // most: no ordering is needed, so the server reads it through the key's index alone. Any
   // other condition may hold for several rows, of which the first in the list's order is
   // the one.
-  const bool exact = !(options & LocatePartialKey) && !(options & LocateCaseInsensitive);
+  // A missing value is such a condition too: a unique key admits several rows without one.
+  const bool exact = value.isValid() && !(options & LocatePartialKey) && !(options & LocateCaseInsensitive);
   const bool byKey = exact && ((keyIndexes_.size() == 1 && keyIndexes_.front() == column) || columnsAreUnique({column}));
   Statement& st = cachedStatement(readStatements_, byKey ? order_->where(condition->sql)
                                                          : order_->select(condition->sql, false, false));
